Layers report changes that did not happen. Setting a non-animatable property to the value it already holds still advances the process-wide change count, so a renderer comparing counts draws an identical frame again. The same goes for equal plain colours, for moving a sublayer to the slot it already occupies, and for clearing a transition that isn't there. None of these should advance the count, and the same-slot move should not request layout either. Conversely, flipping a layer's opaque setting leaves its cached bitmap in the old format; the content should be redrawn. Animatable properties should behave as they do today.

The change counter exists so that a renderer can tell when the next frame would equal the last one. The compositor does compare `CALayer::changeCount()` with the count it last drew, so every needless increment can cost a whole frame. Today the counter measures how often setters are called, not how often anything changes.

The cause is the same in each non-animatable setter: it stores its argument and calls `noteChange()` without looking at the previous value. `setHidden`, `setCornerRadius`, `setMasksToBounds`, `setContents`, the shadow setters and `setAnchorPoint` all have this shape. `setContentsScale` does compare the scales, but only to decide whether the bitmap is stale; it still counts unconditionally. Code that configures a layer from its current state naturally repeats values: the slider sets its thumb's corner radius from a constant, and the image view hands over whatever image it holds.

Take a layer with `cornerRadius_` at 8 and the counter at 40. Calling `setCornerRadius(8)` now stores 8 and moves the counter to 41, although no pixel can differ. With the comparison in place, the counter stays at 40. Calling `setCornerRadius(10)` gives 41 under both versions, so a real change is reported exactly as before.

I want one small helper in the anonymous namespace, `replaceValue`, which stores the new value and returns whether it differs from the old one. Each setter then becomes a single condition around `noteChange()`. An early return at the top of each setter would also work, but it would repeat a comparison a dozen times, and colours need a different comparison from numbers. Putting the test inside `noteChange()` is no alternative, because that function receives neither the old value nor the new one.

The helper always assigns, even when the values compare equal. That matters for colours: two separate `CGColor` objects can hold the same components, and a caller that reads the background colour back should get the object it just passed, as it does now. Only the counting and any marking for redisplay depend on the comparison, so the property getters give the same results as today.

Colours are shared pointers, so plain `==` would compare addresses and treat a freshly created equal colour as a change. I compare the pointers first and then use `CGColorEqualToColor` when both are non-null. For example, replacing a red background with another red object at the same alpha advances the counter today and will not afterwards. Going from null to a colour, or back to null, still counts.

Pattern colours deserve more caution. They carry an image and a scale in place of the usual colour components, and I have not checked how thoroughly `CGColorEqualToColor` compares those. I therefore treat two different pattern objects as different without asking it, which at worst costs one unneeded frame. Missing a real change would be worse, because the screen would keep showing the old tile.

Images can be compared by pointer. `CGImage` is immutable and the layer holds a strong reference to its contents, so an equal pointer means the same pixels, and an address cannot be reused while the layer still owns the image. Two different image objects with equal pixels still count as a change, because comparing the pixels could cost more than it saves. For floating-point values the helper negates `==`, so a NaN never compares equal and is always counted, which errs on the safe side.

`setOpaque` has the opposite fault. It counts, but it does not mark the bitmap for redisplay, although the bitmap is created opaque or transparent according to this flag. `backingImage()` returns the cached bitmap whenever `needsDisplay_` is false and the pixel size is unchanged. A layer drawn at 100×50 pixels while transparent and then made opaque therefore keeps returning its transparent bitmap. Setting `needsDisplay_` when the flag really flips fixes that, and repeating the current value leaves the bitmap alone. The comment in `backingImage()` names only `setNeedsDisplay()` and the pixel size as reasons to redraw, so I reword it to cover any marking for redisplay.

In the tree, a move within the same parent erases the layer and then inserts it again, even when it ends up where it began. With sublayers [A, B, C], inserting C at index 3 finds `current` at 2, erases C and lowers the index to 2, which restores the original list. Inserting A at index 1 does the same thing at the front. The order is unchanged, yet the operation is treated as a change.

I move the index adjustment ahead of the erase and also clamp the index to the last slot, `sublayers_.size() - 1`, which is the highest slot available once the layer itself is taken out. If the result equals `current`, the function returns. With C at index 3, the adjusted index is 2, equal to `current`, so nothing happens. Moving A to index 2 gives 1, which differs from 0, so the erase goes ahead and the result is still [B, A, C]. An index of 10 for A clamps to 2 and produces [B, C, A], as before.

Returning there also means the parent is not marked for layout, which is a visible difference for a caller that re-adds a sublayer in place. I think that is right, since the sublayers and their order are what they were, and a caller that wants layout can ask for it directly. The clamp cannot underflow in this branch, because the layer being moved is itself in the list.

`setTransition` needs a narrower rule than the other setters. A `LayerTransition` is not declared immutable, so setting the same object again may be how a caller announces that it has altered it, and I keep counting that. The case that is certainly empty is null replacing null, and that one stops counting. The animatable setters stay out of this work altogether: they report through `didChangeValue`, which chooses and starts animations, and suppressing equal values there could alter running animations.

Tests should record `changeCount()` around pairs of calls: a repeated value leaves it unchanged and a different value raises it. Cases worth pinning are equal colours in separate objects, null to null for a transition, and a same-slot insert with both an exact and an oversized index, checking that `needsLayout()` remains false if it was false. One more should draw a layer with a delegate, flip `setOpaque`, and check that `backingImage()->isOpaque()` follows the flag; another should check that repeating the same flag returns the same image object.

@@ -1,8 +1,10 @@
 /*
  * Holds a layer's model state and its place in the layer tree. Setters of the animatable
  * properties (bounds, position, transform, opacity) pass the old value to didChangeValue; the
- * others only bump a process-wide change counter, which callers can compare to see whether
- * anything changed. A change of bounds size marks the layer for layout and, when asked, redisplay.
+ * others only bump a process-wide change counter, and only when the new value differs from the old
+ * one, so callers can compare the counter to see whether anything changed. Moving a sublayer to the
+ * slot it already has is no change either.
+ * A change of bounds size marks the layer for layout and, when asked, redisplay.
  * layoutIfNeeded() and backingImage() then act on those flags, handing layout and drawing to the
  * delegate and caching the drawn bitmap until it goes stale.
  */
@@ -20,6 +22,31 @@
 
 // One counter shared by all layers; it only grows.
 std::uint64_t changes = 0;
+
+// Whether two values of a property look the same on screen. Images compare by identity: they are
+// immutable, so the same image always has the same pixels.
+template <class T>
+bool looksSame(const T& a, const T& b) {
+    return a == b;
+}
+
+// Plain colours compare by their components, so an equal colour in a new object is no change.
+// Different pattern colours always count as different.
+bool looksSame(const CGColorRef& a, const CGColorRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->patternImage() || b->patternImage()) return false;
+    return CGColorEqualToColor(a, b);
+}
+
+// Stores `value` in `field` and returns whether it looks different from what was there. The value
+// is stored either way, so getters return the very object that was set last.
+template <class T>
+bool replaceValue(T& field, T value) {
+    const bool changed = !looksSame(field, value);
+    field = std::move(value);
+    return changed;
+}
 
 }  // namespace
 
@@ -63,9 +90,8 @@
 }
 
 void CALayer::setAnchorPoint(CGPoint anchorPoint) {
-    anchorPoint_ = anchorPoint;
     // Anchor point changes are counted but not passed to didChangeValue.
-    noteChange();
+    if (replaceValue(anchorPoint_, anchorPoint)) noteChange();
 }
 
 void CALayer::setTransform(const CATransform3D& transform) {
@@ -122,59 +148,52 @@
 }
 
 void CALayer::setHidden(bool hidden) {
-    hidden_ = hidden;
-    noteChange();
+    if (replaceValue(hidden_, hidden)) noteChange();
 }
 
 void CALayer::setBackgroundColor(CGColorRef color) {
-    backgroundColor_ = std::move(color);
-    noteChange();
+    if (replaceValue(backgroundColor_, std::move(color))) noteChange();
 }
 
 void CALayer::setCornerRadius(CGFloat radius) {
-    cornerRadius_ = radius;
-    noteChange();
+    if (replaceValue(cornerRadius_, radius)) noteChange();
 }
 
 void CALayer::setMasksToBounds(bool masks) {
-    masksToBounds_ = masks;
-    noteChange();
+    if (replaceValue(masksToBounds_, masks)) noteChange();
 }
 
 void CALayer::setContents(CGImageRef contents) {
-    contents_ = std::move(contents);
-    noteChange();
+    if (replaceValue(contents_, std::move(contents))) noteChange();
 }
 
 void CALayer::setContentsScale(CGFloat scale) {
     // Only a real change of scale invalidates the bitmap.
-    if (scale != contentsScale_) needsDisplay_ = true;
-    contentsScale_ = scale;
+    if (!replaceValue(contentsScale_, scale)) return;
+    needsDisplay_ = true;
     noteChange();
 }
 
 void CALayer::setShadowColor(CGColorRef color) {
-    shadowColor_ = std::move(color);
-    noteChange();
+    if (replaceValue(shadowColor_, std::move(color))) noteChange();
 }
 
 void CALayer::setShadowOffset(CGSize offset) {
-    shadowOffset_ = offset;
-    noteChange();
+    if (replaceValue(shadowOffset_, offset)) noteChange();
 }
 
 void CALayer::setShadowOpacity(float opacity) {
-    shadowOpacity_ = opacity;
-    noteChange();
+    if (replaceValue(shadowOpacity_, opacity)) noteChange();
 }
 
 void CALayer::setShadowRadius(CGFloat radius) {
-    shadowRadius_ = radius;
-    noteChange();
+    if (replaceValue(shadowRadius_, radius)) noteChange();
 }
 
 void CALayer::setOpaque(bool opaque) {
-    opaque_ = opaque;
+    // The bitmap is created opaque or transparent to match this flag, so a flip makes it stale.
+    if (!replaceValue(opaque_, opaque)) return;
+    needsDisplay_ = true;
     noteChange();
 }
 
@@ -193,8 +212,12 @@
     if (keep->superlayer().get() == this) {
         auto it = std::find(sublayers_.begin(), sublayers_.end(), keep);
         const size_t current = static_cast<size_t>(it - sublayers_.begin());
+        if (index > current) --index;
+        index = std::min(index, sublayers_.size() - 1);
+        // Landing in the slot it already has leaves the tree as it was: in [A, B, C], moving C to
+        // index 3 or A to index 1 is neither counted nor a reason for layout.
+        if (index == current) return;
         sublayers_.erase(it);
-        if (index > current) --index;
     } else {
         keep->removeFromSuperlayer();
     }
@@ -245,7 +268,8 @@
     if (width == 0 || height == 0) return nullptr;
     const bool sizeChanged = backingImage_ && (CGImageGetWidth(backingImage_) != width ||
                                                CGImageGetHeight(backingImage_) != height);
-    // The cached bitmap is reused until setNeedsDisplay() or a change of pixel size.
+    // The cached bitmap is reused until the layer is marked for redisplay (by setNeedsDisplay() or
+    // by a setter that makes the bitmap stale) or its pixel size changes.
     if (backingImage_ && !needsDisplay_ && !sizeChanged) return backingImage_;
     // The flag is cleared before drawing, so a draw that asks for display again leaves it set for
     // the next call.
@@ -286,6 +310,9 @@
 }
 
 void CALayer::setTransition(std::shared_ptr<LayerTransition> transition) {
+    // Clearing a transition that is not there changes nothing. Setting the same transition again
+    // still counts, since the transition itself may have been altered in between.
+    const bool changed = transition || transition_;
     transition_ = std::move(transition);
-    noteChange();
-}
+    if (changed) noteChange();
+}
